The words MOVE, SIZE and TARGET of the gadget build mode are spelled out separately in the parser and in the formatter, each with its own pairing of word and bit. Keep that pairing in one place so the two directions cannot drift apart. Accepted texts, resulting bits and output must stay the same.

parse_move_size_target recognises its words with an if/else chain, and each branch repeats kBuildOn next to the bit of the word. format_move_size_target holds the same three pairs again, as three calls to a local lambda. Nothing ties the two lists together, so a word or bit changed on one side would still compile and would give a text that no longer reads back to the same bits.

The pairs are already the shape that Keyword describes, a text and a code, so I put them in one table, kBuildWords. The parser looks up each piece with parse_keyword, which matches the whole text exactly in upper case, just as the == comparisons do. The formatter walks the same table. I store only the word's own bit and add kBuildOn in the parser. If the table held the combined values 3, 5 and 9, the formatter's test would succeed for every word as soon as bit 1 is set, and it would have to mask that bit out again. format_keyword does not suit the formatter either, because it returns the word for one code, while several bits can be set here.

The table order now decides the output order, so it has to stay MOVE, SIZE, TARGET, and I say so in a comment. Input order still does not matter. An empty piece matches no table entry and is refused as before, while an entirely empty text still returns early. The bits are still gathered in add, so a refusal leaves the caller's bits alone. The looked-up code is an int, hence the explicit uint8_t conversion.

Starting from 0, "TARGET,MOVE" gives 9 | 3 = 11 under both the chain and the table, and formatting 11 gives "MOVE,TARGET" both ways. "MOVE,BAD" returns status::bad_value in both forms. Tests should pin down those two inputs, the trailing comma in "MOVE,", and formatting 27, where the applied bit 16 must not reach the text.

@@ -184,6 +184,9 @@
 
 // ---- build mode -----------------------------------------------------------------------------
 
+// Each word with its own bit, without kBuildOn. The words are written in this order.
+constexpr Keyword kBuildWords[] = {{"MOVE", kBuildMove}, {"SIZE", kBuildSize}, {"TARGET", kBuildTarget}};
+
 status parse_move_size_target(std::string_view t, uint8_t& bits) {
     // Without this early return the loop would see one empty piece and refuse it.
     if (t.empty()) return status::ok;
@@ -194,15 +197,9 @@
     do {
         // Each word also switches build mode on: "MOVE,SIZE" gives 3 | 5 = 7. A repeated word
         // changes nothing, and an empty piece, as after a trailing comma, is refused.
-        std::string_view w = it.piece();
-        if (w == "MOVE")
-            add |= kBuildOn | kBuildMove;
-        else if (w == "SIZE")
-            add |= kBuildOn | kBuildSize;
-        else if (w == "TARGET")
-            add |= kBuildOn | kBuildTarget;
-        else
-            return status::bad_value;
+        int bit = 0;
+        if (parse_keyword(it.piece(), kBuildWords, bit) != status::ok) return status::bad_value;
+        add = uint8_t(add | kBuildOn | bit);
     } while (it.next());
     bits = uint8_t(bits | add);
     return status::ok;
@@ -210,16 +207,13 @@
 
 std::string format_move_size_target(uint8_t bits) {
     std::string s;
-    auto word = [&](uint8_t bit, std::string_view w) {
+    for (const Keyword& w : kBuildWords) {
         // Only the three word bits are examined, so the state bits never reach the text: 27 (1 + 2
         // + 8 + 16) gives "MOVE,TARGET".
-        if (!(bits & bit)) return;
+        if (!(bits & w.code)) continue;
         if (!s.empty()) s += ',';
-        s += w;
-    };
-    word(kBuildMove, "MOVE");
-    word(kBuildSize, "SIZE");
-    word(kBuildTarget, "TARGET");
+        s += w.text;
+    }
     return s;
 }
 
